Every run of the screen renderer writes the whole set of images in English and in Chinese, even when someone is working on a single page and only wants to look at that one again. Let the person name the images they want after the output folder, using the file names without ".png". A name without its language should give that image in both languages. A name that fits no image should end the run with a failure and show which names there are, before anything is written. Runs that name no images should write what they write today.

Today the program takes one optional argument, the output folder, and reads nothing after it: `main` looks at `argv[1]` when `argc > 1` and ignores the rest. From there the work is fixed. `renderLanguage` goes through the tabs of the main window, saves one image for each, then calls `renderMacroDialog`, which saves two more. All of that happens for "en" and then for "cn".

That suits a complete set of pictures, but not the more common case of adjusting one page and looking at it again. With the four names in `pages` and the two dialog images, a language has six images, so a full run should come to twelve files. Somebody checking the Chinese lighting page needs one of them, and the other eleven are rewritten as well.

I want the selection to follow the folder as further arguments, not to arrive through a switch. The folder stays in `argv[1]` with the same default, so an existing call with no argument or with one folder means what it means now. The price is that picking images requires writing the folder out, which I accept because it needs no option parsing and no rule about what counts as a switch.

The names should be the ones people already see in the output folder, without ".png". Two separate filters, one for the language and one for the page, would also work, but they add a second vocabulary and cannot express something like the English keys page together with the Chinese macro dialog. A list of file names can. I also accept a name without the language ending, because comparing the two languages of one page is an obvious use.

The image names are currently spread out: the pages sit in a local array in `renderLanguage`, the "main_" prefix is joined on in the loop, "macro" and "macro_single" are literals in `renderMacroDialog`, and the language ending is built into `suffix`. Checking a name from the command line needs all of them in one place, so I put the six into `kImages` and let `imageName` join image and language. `save` can then take the image and the language and build the path itself, which makes `suffix` unnecessary.

The folder and the wanted names travel together through the same functions, so a small `Output` struct replaces the bare `QDir`. Its `wants` answers true when the list is empty, when the list holds the image name, or when it holds the image name with the language. The comparison is for whole names. This matters because "macro" is also the beginning of "macro_single", and a prefix match would write the second image when only the first was asked for.

The less obvious question is what to do with an unwanted image in the middle of a sequence. Skipping `save` completely would be quicker, but `save` also polishes and shows the widget and processes events. If only "macro_single" is wanted, the dialog would then never be shown while it records, and the wanted picture would be taken after a different history from that of a full run. So I let an unwanted image pass through those steps and return just before the grab. It returns true, because not writing something nobody asked for is no failure.

Two larger skips are safe. When a language has no wanted image, `renderLanguage` can return true at once, before it installs a translator or loads a layout. The macro dialog is the last thing rendered in a language, so it can be left out when neither of its images is wanted, as no later picture in that language depends on it. I do not skip the main window when only the dialog is wanted. The dialog is rendered today while that window exists and has been shown, and whether its look depends on this would still have to be checked.

Take the arguments `screens main_lighting_cn`. Under the present lines the second argument has no effect and both languages are rendered in full. Under the new ones, `wants` is false for all six images in "en", so the English pass returns immediately. In "cn" the loop still visits each tab, but only index 1, which is "main_lighting", gets past the check, and `main_lighting_cn.png` is the one file written. The dialog is not built.

With `screens macro`, both languages run. The tabs of the main window are shown without being grabbed, and the dialog yields `macro_en.png` and `macro_cn.png`. The single-key page is still brought up, but "macro_single" is not in the list, so no file is made for it.

A mistyped name must not pass quietly. Suppose someone writes `main_lightning`. It matches nothing, so both languages would be skipped and the program would exit with 0 having written no image. `namesExist` therefore compares every given name with the full set, prints each one that does not fit to `stderr`, follows them with the six image names and the two endings, and returns false. `main` then returns 1. I place this ahead of `mkpath`, so a refused run leaves no empty folder behind. If one name of several is wrong, the run is refused as a whole, which is easier to notice than a partial result.

Some smaller cases follow from the same rules. An empty argument is not a known name, so it is refused. Naming an image twice, or once with and once without its language, writes it once, because the list is only asked whether it contains the name. A name given with ".png" is refused, and the message shows the accepted form. One consequence is worth knowing: if only English images are wanted, a Chinese translator that fails to load goes unnoticed in that run, since that language is never started. A run without names still covers both.

The comments have to follow. The usage line at the top needs the new arguments and an example, the remark above `save` must say what happens to an unwanted image, and the sentence about the exit code must cover refused names. The remark about the names following the tab order moves to `kImages`, where it now matters more: the loop indexes that array by tab, so the pages have to stay first and in order.

A test should pin down four runs. Without names the files must be the same set as today. With `main_lighting_cn` exactly that file appears, and the exit code is 0. With `macro` there are two files and no `macro_single` image. With a wrong name the exit code is 1 and the output folder is not created. Comparing the `macro_single` image of a selective run with that of a full run would also be useful, as it checks the decision to keep showing the unwanted steps.

@@ -1,6 +1,9 @@
 // Renders the main window (each of its pages) and the macro dialog to PNG images, in
 // English and in Chinese, with a little sample content so that they can be looked at:
-//   kb_render_screens [output folder]      (default: screens/ next to the program)
+//   kb_render_screens [output folder [image...]]      (default: screens/ next to the program)
+// Only the images named after the folder are written, or all of them when none is named. A name
+// is the file's without ".png", such as main_lighting_cn; without the language, as in
+// main_lighting, it stands for the image in both languages.
 
 #include "files/MacroStore.h"
 #include "records/LinkState.h"
@@ -113,12 +116,68 @@
   }
 }
 
+// The images made in each language. The pages of the main window come first, in tab order.
+constexpr const char* kImages[] = {"main_keys",   "main_lighting", "main_side",
+                                   "main_device", "macro",         "macro_single"};
+
+// The file name without ".png": for example, "macro" and "cn" give "macro_cn".
+QString imageName(const char* image, const char* language) {
+  return QString::fromLatin1(image) + QLatin1Char('_') + QLatin1String(language);
+}
+
+// Where the images of a run go, and which of them are wanted.
+struct Output {
+  QDir folder;
+  // Image names with or without the language; an empty list stands for every image.
+  QStringList wanted;
+
+  // Whole names are compared, so "macro" does not ask for "macro_single" as well.
+  bool wants(const char* image, const char* language) const {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(image)) ||
+           wanted.contains(imageName(image, language));
+  }
+
+  bool wantsAnyIn(const char* language) const {
+    for (const char* image : kImages) {
+      if (wants(image, language)) return true;
+    }
+    return false;
+  }
+};
+
+// Whether every wanted name fits an image. The names that fit none are printed, followed by the
+// ones that there are.
+bool namesExist(const QStringList& wanted) {
+  QStringList images;
+  QStringList known;
+  for (const char* image : kImages) {
+    images << QString::fromLatin1(image);
+    known << QString::fromLatin1(image);
+    for (const char* language : {"en", "cn"}) known << imageName(image, language);
+  }
+  bool ok = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no image is named \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) {
+    const QString list = images.join(QStringLiteral(", "));
+    std::fprintf(stderr, "the images are %s; add _en or _cn for one language\n", qPrintable(list));
+  }
+  return ok;
+}
+
 // Polishing, showing and processing events let style, layout and painting settle before the grab.
-// The result is printed either way, and false is returned when the PNG cannot be written.
-bool save(QWidget* w, const QString& path) {
+// An image that is not wanted goes through them too, so that the next one is taken after the same
+// steps as in a full run; it is not written and does not count as a failure. For a wanted image
+// the result is printed either way, and false is returned when the PNG cannot be written.
+bool save(QWidget* w, const Output& out, const char* image, const char* language) {
   w->ensurePolished();
   w->show();
   QCoreApplication::processEvents();
+  if (!out.wants(image, language)) return true;
+  const QString path = out.folder.filePath(imageName(image, language) + QStringLiteral(".png"));
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -126,7 +185,7 @@
 
 // The macro dialog itself, on a macro.xml with a recorded group, while it records and on its
 // single-key page.
-bool renderMacroDialog(const QDir& out, const QString& suffix) {
+bool renderMacroDialog(const Output& out, const char* language) {
   // The folder and the macro file inside it are deleted when this function returns.
   QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("macro.xml")));
@@ -156,10 +215,10 @@
     // The first click shows the dialog while it records. The second click, below, stops recording
     // before the tab is switched.
     if (auto* record = child<QAbstractButton>(&dialog, "chk_macro_record")) record->click();
-    ok &= save(&dialog, out.filePath(QStringLiteral("macro") + suffix));
+    ok &= save(&dialog, out, "macro", language);
     if (auto* record = child<QAbstractButton>(&dialog, "chk_macro_record")) record->click();
     child<QTabWidget>(&dialog, "tab_macro_mode_selection")->setCurrentIndex(1);
-    ok &= save(&dialog, out.filePath(QStringLiteral("macro_single") + suffix));
+    ok &= save(&dialog, out, "macro_single", language);
     // The dialog is closed with the cancel result. Then the dispatcher is waited on until idle,
     // before the block's objects go away.
     dialog.done(MacroRecordDlg::kResultCancel);
@@ -169,7 +228,9 @@
 }
 
 bool renderLanguage(const UiResources& resources, const ControlRegistry& registry,
-                    const char* language, const QDir& out) {
+                    const char* language, const Output& out) {
+  // A language without any wanted image is not even loaded.
+  if (!out.wantsAnyIn(language)) return true;
   // The translator is parented to owner, so it is deleted when this function returns. It is
   // removed from the application first, just before that.
   QObject owner;
@@ -179,10 +240,6 @@
     std::fprintf(stderr, "the translator for language \"%s\" did not load\n", language);
     return false;
   }
-  // For example, "cn" gives "_cn.png"; any other language name gives "_en.png".
-  const QString suffix = QLatin1Char('_') +
-                         QLatin1String(language == std::string("cn") ? "cn" : "en") +
-                         QStringLiteral(".png");
   LayoutLoader loader(resources, registry);
   bool ok = true;
 
@@ -193,15 +250,16 @@
   loader.loadDeferred(main.get());
   fillMainSample(main.get());
   auto* tabs = child<QTabWidget>(main.get(), "tab_func_selection");
-  // These names follow the tab order and name each page's image file.
-  const char* pages[] = {"keys", "lighting", "side", "device"};
+  // The first names in kImages follow the tab order, one for each page.
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    ok &=
-        save(main.get(), out.filePath(QStringLiteral("main_") + QLatin1String(pages[i]) + suffix));
-  }
-
-  ok &= renderMacroDialog(out, suffix);
+    ok &= save(main.get(), out, kImages[i], language);
+  }
+
+  // The dialog comes last in a language, so no other image misses it when neither of its own is
+  // wanted.
+  if (out.wants("macro", language) || out.wants("macro_single", language))
+    ok &= renderMacroDialog(out, language);
 
   QCoreApplication::removeTranslator(translator);
   return ok;
@@ -210,16 +268,23 @@
 }  // namespace
 }  // namespace kb
 
-// Exits with 0 only when both languages render without any failure.
+// Exits with 0 only when every image name given exists and the wanted images of both languages
+// render without any failure.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Fusion is used so the images do not depend on the platform's native style.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QString base = QCoreApplication::applicationDirPath();
-  // The optional argument is read in the local 8-bit encoding. mkpath also creates any missing
-  // parent folders.
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : base + QStringLiteral("/screens"));
-  QDir().mkpath(out.path());
+  // The optional arguments, the folder and then the image names, are read in the local 8-bit
+  // encoding.
+  kb::Output out;
+  out.folder =
+      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : base + QStringLiteral("/screens"));
+  for (int i = 2; i < argc; ++i) out.wanted << QString::fromLocal8Bit(argv[i]);
+  // A wrong name ends the run before the folder is made.
+  if (!kb::namesExist(out.wanted)) return 1;
+  // mkpath also creates any missing parent folders.
+  QDir().mkpath(out.folder.path());
 
   kb::UiResources resources;
   if (!resources.load(base + QStringLiteral("/uires"))) {
